When a required request field is sent under a slightly different name, such as `itemId` or `item_id` where `ItemId` is expected, the answer only says that `ItemId` "is required". The caller can see a value in the request and gets no clue that the spelling of the name is the problem. For a required text or whole-number field that is missing, please also quote the name that was sent if it differs only in ASCII letter case, underscores or hyphens. The request must still be refused, "is required" must stay the first message, and optional fields must behave as they do today.

`String` and `Int` both look a field up with `json_.find(key)`, which matches the name exactly. When nothing is found, or the value is null, a required field gets the detail "is required" and the call returns an empty string or `std::nullopt`. That is correct as far as it goes, but it treats two different mistakes alike: a client that left the field out, and a client that sent it under a name the reader does not recognise. The second client is told that a field is missing while its own request seems to contain it.

Take the text {"itemId": "sword"} read with `String("ItemId", true)`. Today `find` returns `json_.end()`, the details for `ItemId` hold the single text "is required", and the call returns an empty string. With the change the same read still returns an empty string and still records "is required", but a second text follows under the same field: was sent as "itemId", but names must match exactly. The author of the client can then correct the name without comparing the request against the documentation letter by letter.

I could accept the other spelling and return its value, but I don't want that. It would widen the protocol: two names would mean the same field, and a request could carry both with different values, so the reader would need a rule for choosing between them. `ParseJsonObject` already refuses a key named twice, because one reader would see other values than another, and a lenient lookup would bring back that kind of ambiguity. The name therefore stays strict, and only the explanation improves.

I also want to keep "is required" exactly as it is and put the hint in a text of its own. `ServiceError::details` holds a list of messages per field, in the order they were found, so a second message fits the existing shape. Anything that looks for the present wording as the first message should keep working, and a request whose missing field has no similar name gets the same details as now. I do assume that `AddDetail` appends to the entry of a key it already holds; the type of `details` suggests this, but it is worth confirming.

For the comparison, I fold both names: ASCII capitals become small letters, and underscores and hyphens are dropped. That covers the usual naming conventions, so "ItemId", "itemId", "item_id" and "ITEM-ID" all fold to "itemid". I am deliberately not using an edit distance. It would need a threshold, and it could connect two fields that are really different, whereas folding only links names made of the same letters and digits in the same order. Writing the case conversion out for 'A' to 'Z' also keeps the result independent of the process locale.

Null needs care, because the reader counts null as absent. If the request is {"item_id": null}, saying that the field was sent under another name would mislead, since correcting the name would still leave it missing. The search therefore skips null values, and that request gets only "is required". The same rule handles {"ItemId": null, "itemId": "sword"}: the exact name is passed over because its value is null, and the hint quotes "itemId". No separate test for the exact name is needed, because this code runs only when that name is absent or null.

If several names fold to the same text, the first one in the document is quoted. `Json` is `nlohmann::ordered_json`, so iteration follows the order of the request and the answer is predictable. One quoted name is enough to show what is wrong, and listing more would only lengthen the message. Length matters for a single name too: dropped underscores mean that the sent name can be far longer than the expected one. `ShortText` exists for exactly this purpose, so the quoted name goes through it.

Optional fields are different. A misspelled optional name is ignored today and the call succeeds, because `ok()` is true only while there are no details. Recording a hint there would turn an accepted request into a refused one, which is a change of contract rather than a better message. Both call sites therefore keep the `required` condition in front, and I want the comment on `String` to state this, so that nobody later takes the silence for an oversight. `Bool` has no `required` parameter, so it has nothing to report here.

`String` and `Int` need the same behaviour, so the two messages belong in one helper that both call. The header stays as it is, which rules out a new private member; file-local functions that take the error and the document are enough. The work happens only when a required field is missing, so a valid request pays nothing for it. If the text was empty, too large or unparsable, `json_` is an empty object, the search finds no name, and the details stay the same as now.

A test should pin the two texts and their order for "itemId" read as `ItemId`, through `String` and through `Int`. It should also check that "item_id" is recognised, that a null value under another spelling adds no hint, and that an unrelated name such as "Item" leaves "is required" alone. An optional `CatalogVersion` sent as "catalogVersion" must still return an empty string with `ok()` true. Finally, a very long run of underscores inside the sent name should produce a shortened quotation.

@@ -1,15 +1,59 @@
 // Request field reading.
 #include "RequestReader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "JsonDocument.h"
 
 namespace backend {
 
+namespace {
+
+// The name with ASCII capitals made small and without underscores and hyphens, so that "ItemId",
+// "itemId" and "item_id" all compare equal.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in json that is another spelling of key; nullopt when there is none. A name that
+// holds null counts as absent, as it does for the reads, so key itself is never the answer for a
+// field that is missing.
+std::optional<std::string> OtherSpelling(const Json& json, std::string_view key)
+{
+    const std::string wanted = FoldedName(key);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it->is_null() && FoldedName(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// Reports a required field as missing and, when it was sent under another spelling of its name,
+// quotes that name in a second text.
+void AddMissing(ServiceError& error, const Json& json, const char* key)
+{
+    error.AddDetail(key, "is required");
+    if (const auto sent = OtherSpelling(json, key)) {
+        error.AddDetail(key, "was sent as \"" + ShortText(*sent) + "\", but names must match exactly");
+    }
+}
+
+} // namespace
+
 // Parses a request text into one JSON object, then checks its fields one by one as they are asked
 // for. A fault does not stop the reading: it becomes a detail in error_ and the call returns an
 // empty string, nothing or false. Returned values therefore count only once ok() has been tested
 // after the reads. A text that is empty, too large or unparsable leaves an empty object, so later
-// reads still work and report required fields as missing.
+// reads still work and report required fields as missing. Names must match exactly: a required
+// field sent under another spelling is missing too, and its details then quote the name sent.
 RequestReader::RequestReader(std::string_view text)
 {
     json_ = Json::object();
@@ -29,12 +73,13 @@
 }
 
 // Null counts as absent. An optional field that is absent and one that holds an empty string both
-// come back empty, with no detail.
+// come back empty, with no detail. So does an optional field sent under another spelling of its
+// name: a detail would refuse a request that is otherwise valid.
 std::string RequestReader::String(const char* key, bool required, std::size_t maxCharacters)
 {
     auto it = json_.find(key);
     if (it == json_.end() || it->is_null()) {
-        if (required) error_.AddDetail(key, "is required");
+        if (required) AddMissing(error_, json_, key);
         return {};
     }
     if (!it->is_string()) {
@@ -54,7 +99,7 @@
 {
     auto it = json_.find(key);
     if (it == json_.end() || it->is_null()) {
-        if (required) error_.AddDetail(key, "is required");
+        if (required) AddMissing(error_, json_, key);
         return std::nullopt;
     }
     const bool fits = it->is_number_integer()
